The table of hand-worked low-light block cases on the 40 x 64 frame runs every case at neighbour distance 1, so it does not check how the bottom and right edges pull in at larger distances. Let cases state their own distance, and cover edge blocks, a block that just fits, statistics only and differences only at larger distances. Existing cases must keep their expectations.

The table loop passes a literal 1 as the distance to `block_args`, and the case struct has no field for it. The "edges" case therefore pins the clamp at one distance only: 20 row pairs and 16 groups shrink to ends 18 and 14. The clamp in `raw10_sample_rect` is pairs - 1 - dist and groups - 1 - dist, so a clamp that ignored the distance would still satisfy this table. A comparison of the two kernels is a weak guard here, because the header says that both share their entry step, and a mistake there would give the same wrong answer twice.

I add `dist` as the last member of the case struct, with a default of 1. Existing rows then keep their meaning without being touched, and only the new rows name a distance. A separate test would have to repeat the histogram preset, the wrapping expectation for bin 0 and the six output checks that the loop already has.

The first new case uses samples 10 + g and the rectangle {26, 40, 36, 64} at distance 2. The clamp leaves row pairs 13 to 16, of which 13 and 15 are visited, and groups 9 to 12, so N is 8. The mean is 20.5, bin 0 gains 8 and bin 2 gains 16. If I passed this rectangle with the present literal 1, the ends would be 18 and 14, which means three visited row pairs by five groups, or 15 samples. A second case, {26, 34, 36, 52} at distance 2, ends exactly on the margin and must lose nothing, so its flat samples give 24 differences of zero.

Statistics-only blocks need their own case because they read no neighbours, yet the margin still applies to them. At distance 5 the rectangle {22, 40, 24, 64} leaves visits 11 and 13 by groups 6 to 9, with mean 22. The differences-only case uses the `thresholds` samples, which repeat every four groups. At distance 4 each right neighbour therefore equals its sample, and four row pairs by 11 groups give 132 zero differences. A right neighbour taken at distance 1, 2 or 3 would land in other bins.

The frame limits which rectangles are safe. The lower neighbour is 2 * dist row pairs down, while the clamp reserves only dist + 1, so at distance 2 a block starting at row pair 12 would visit 16 and read row pair 20, just past the frame. Starting at 13 keeps the lowest read at row pair 19. For the same reason the distance 4 case stays in the top rows and meets only the right edge. I also keep N at 8 wherever statistics are checked, so the means and mean squares are exact in a double and `EXPECT_EQ` remains appropriate.

@@ -92,6 +92,7 @@
     int32_t stats, gradient;
     double mean, dev, cv, bright, dark;
     int32_t bin0, bin2;  // added to bins 0 and 2
+    int32_t dist = 1;    // neighbour distance
   } cases[] = {
       // Row pairs 0, 2, 4, 6 of 0..7 by groups 0..7: N = 32.
       {"flat", flat(77), {0, 16, 0, 32}, 1, 1, 77, (189728.0 - 5929) * 32, 0,
@@ -116,6 +117,26 @@
       // 14, 16) and groups 8..13: N = 18.
       {"edges", flat(100), {24, 40, 32, 64}, 1, 1, 100, (18e4 - 1e4) * 18, 0, 0,
        0, 54, 0},
+      // The margin grows with the distance: at 2, the bottom right leaves row
+      // pairs 13..16 (visits 13 and 15) and groups 9..12. N = 8, the values
+      // 19..22 twice, and h is 2 more than both s and v. (A visit to row pair
+      // 16 would need row pair 20, below the frame.)
+      {"edges at distance 2",
+       [](int32_t, int32_t g) { return 10 + g; },
+       {26, 40, 36, 64}, 1, 1, 20.5, (3372 - 420.25) * 8,
+       std::sqrt(421.5 - 420.25) / 20.5, 0, 1, 8, 16, 2},
+      // The same samples asked for exactly: a block that ends at the margin
+      // loses nothing.
+      {"up to the margin at distance 2", flat(100), {26, 34, 36, 52}, 1, 1, 100,
+       (8e4 - 1e4) * 8, 0, 0, 0, 24, 0, 2},
+      // The margin holds without the differences too: row pairs 11..13
+      // (visits 11 and 13, values 21 and 23) by groups 6..9, N = 8.
+      {"statistics only at distance 5", ramp, {22, 40, 24, 64}, 1, 0, 22,
+       (3880.0 - 484) * 8, 1.0 / 22, 0, 1, 0, 0, 5},
+      // The samples repeat every four groups, so at distance 4 all three
+      // differences are 0: 4 visits by groups 0..10, N = 44.
+      {"differences only at distance 4", thresholds, {0, 16, 0, 64}, 0, 1, 0, 0,
+       kUntouched, 0, 0, 132, 0, 4},
   };
   PackedFrame f({40, 64, 80}, 0);
   for (const auto &c : cases) {
@@ -127,7 +148,7 @@
     want.count[0] = static_cast<int32_t>(uint32_t{INT32_MAX} + c.bin0);
     want.count[2] = c.bin2;
     EXPECT_EQ(GetParam()(r.outputs(),
-                            block_args(f, c.rect, 1, c.stats, c.gradient)),
+                            block_args(f, c.rect, c.dist, c.stats, c.gradient)),
               0);
     EXPECT_TRUE(test::same_bytes(r.hist, want));
     EXPECT_EQ(r.mean, c.mean);
